The scripted HTTP server understands a Range header only as a start position. A request for bytes 1000-1999 gets everything from 1000 to the end, and a request for the last 500 bytes gets the whole body with 200. Tests therefore cannot check a client that fetches audio in bounded pieces or reads only the tail of a file. Answer both forms with 206 and exactly the bytes asked for, clipped to the body. A malformed range or a list of ranges should get the whole body with 200. Open-ended ranges, and ranges starting past the end, keep today's answers.

The server's job is to give a client under test an answer whose every byte is known in advance. Its Range handling falls short of that. In readHead, the text after "range: bytes=" is cut at the first '-', and what stands before the dash becomes rangeStart. Whatever stands after the dash is dropped, so the end of a bounded range never reaches the code that builds the answer.

Take a 5000-byte body and the request "Range: bytes=1000-1999". At present rangeStart is 1000, which is above 0 and below total, so the status becomes 206 and m_offset becomes 1000. The headers then say "bytes 1000-4999/5000" with a Content-Length of 4000, and sendMore writes all 4000 bytes. The client asked for 1000 bytes and gets four times as many. With the new code the same request gives "bytes 1000-1999/5000", a Content-Length of 1000, and those 1000 bytes.

The suffix form fails differently. For "Range: bytes=-500" the dash is at index 0, so the text before it is empty and toLongLong gives 0. The condition rangeStart > 0 is then false, and the client gets all 5000 bytes with status 200. The new code takes the last 500 bytes, so it answers 206 with "bytes 4500-4999/5000" and a Content-Length of 500.

The playback tests script audio routes on this server and point the player at their URLs. An open-ended request is probably what a media backend sends most often, but a client that downloads in pieces or reads a tag at the end of a file needs the other two forms. As long as the server answers them loosely, a test of such a client either fails for the wrong reason or passes without proving much.

The cause lies in two places: the parser keeps a single number, and the rest of Exchange assumes that an answer always runs to the end of the body. Parsing the second number alone would therefore not be enough. Content-Range, Content-Length, the limit in sendMore and its completion check all use total as the end. I need an end position next to m_offset, and all four must use it.

I put the interpretation into a free function, selectRange, beside reasonOf in the anonymous namespace. It takes the range text and the body size, and it fills a begin and an end position. It returns false when the whole body should be sent, and in that case it leaves both positions alone. This matches how findRoute already reports its result, with a bool and output parameters. The header loop then only stores the text, because the body size is needed to interpret a suffix.

The end is exclusive, while the last position in an HTTP range is inclusive. An exclusive end makes the arithmetic in Exchange direct: the length is m_end - m_offset, and the transfer is complete when m_offset reaches m_end. The one place that needs the inclusive form is Content-Range, which writes m_end - 1. For an open-ended range m_end equals total, so that header keeps its present text.

Two present answers look odd but should stay. "bytes=0-" gets 200 rather than 206, and a start at or past the end gets the whole body with 200. The comment above the condition states both on purpose, and existing playback tests probably run through the first one. I considered 416 for a start past the end, but that would change what an open-ended request gets today. Giving 416 to bounded ranges alone would make the two forms disagree, so both keep the 200.

A bounded range that starts at 0 is not the same case as "bytes=0-". "bytes=0-99" names a real part of the body, and a client that probes the first bytes expects exactly those. So it gets 206 with "bytes 0-99/5000". The exception for a start of 0 applies only when nothing follows the dash.

Clipping follows the usual HTTP rules. For the 5000-byte body, "bytes=4000-9999" becomes 4000-4999, and a suffix of 9000 covers the whole body as 0-4999 with status 206. I take the minimum of the last position and total - 1 before adding 1, so a very large last position cannot overflow. A suffix of 0 selects nothing, and neither does any suffix of an empty body, so both get the ordinary 200.

Some malformed input changes its answer, and I want that to be deliberate. "bytes=1000-1999,3000-3999" is cut at the first dash today and answered with 206 from 1000 to the end, which matches neither of the two ranges. A multipart answer is far more than this server needs, and a server may ignore a Range header, so the whole body with 200 is the honest answer. The same goes for a last position below the first, as in "bytes=2000-1000", and for "bytes=1000" without any dash.

holdAt and cutAt need a little care. They are compared with m_offset, which counts from the start of the body even in a partial answer, and I keep it that way. sendMore starts its limit at m_end and then lowers it for a hold or a cut as before. A bounded range that ends before holdAt therefore completes without a release, and one that ends before cutAt closes normally instead of being aborted. That follows from what the route says, because such a transfer never reaches the scripted position.

Nothing changes in the interface. The ranges flag still turns all partial answers off, and a route whose status is not 200 still ignores the Range header. Routes with sendLength off still omit Content-Length, and for them the close after the last byte of the range marks its end. The public functions and the Route fields stay as they are, so the tests that script routes need no adjustment.

A test should fetch a body whose bytes differ by position, so that a shifted range cannot pass unnoticed. It should compare status, Content-Range, Content-Length and body for "bytes=1000-1999", "bytes=0-99", "bytes=-500" and "bytes=4000-9999". It should also pin the answers that stay: "bytes=1000-" with 4000 bytes, and "bytes=0-" with 200. Finally, a list of ranges should give 200 with the whole body, and a small chunkSize should show that the last chunk stops at the end of the range.

@@ -1,11 +1,11 @@
 /*
  * Runs the scripted HTTP server, with a QTcpServer living on a worker thread. Each accepted socket
  * gets an Exchange that reads the request head, copies the matching route from the shared tables,
- * records the request and writes the status line and headers. It then sends the body on a timer in
- * paced chunks. The route, count, header and release tables are shared between that thread and the
- * test's thread, so each access to them takes one mutex. The constructor returns only after the
- * listener is up and its port is known, and the destructor deletes the listener on the worker
- * thread before stopping it.
+ * records the request and writes the status line and headers. It then sends the body, or the one
+ * byte range of it that the request asks for, on a timer in paced chunks. The route, count, header
+ * and release tables are shared between that thread and the test's thread, so each access to them
+ * takes one mutex. The constructor returns only after the listener is up and its port is known, and
+ * the destructor deletes the listener on the worker thread before stopping it.
  */
 #include "streaminghttpserver.h"
 
@@ -30,6 +30,52 @@
     default:
         return "Status";
     }
+}
+
+// Works out which part of a body of total bytes a Range header asks for. spec is the text after
+// "bytes=": "1000-1999", "1000-" or "-500". On true, the part runs from begin up to, but not
+// including, end. On false, the whole body is to be sent, and begin and end are left alone.
+bool selectRange(const QByteArray &spec, qint64 total, qint64 &begin, qint64 &end)
+{
+    const qsizetype dash = spec.indexOf('-');
+    // Also the way out for a request without a Range header, whose spec is empty.
+    if (dash < 0)
+        return false;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    bool ok = false;
+
+    // "-500" means the last 500 bytes, or the whole body if it is shorter than that.
+    if (firstText.isEmpty()) {
+        const qint64 count = lastText.toLongLong(&ok);
+        if (!ok || count <= 0 || total <= 0)
+            return false;
+        begin = qMax<qint64>(total - count, 0);
+        end = total;
+        return true;
+    }
+
+    const qint64 first = firstText.toLongLong(&ok);
+    if (!ok || first >= total)
+        return false;
+
+    // "1000-" runs to the end of the body; "0-" is the whole body and is answered as such.
+    if (lastText.isEmpty()) {
+        if (first == 0)
+            return false;
+        begin = first;
+        end = total;
+        return true;
+    }
+
+    // A list such as "0-99,200-299" fails to parse here, so it gets the whole body.
+    const qint64 last = lastText.toLongLong(&ok);
+    if (!ok || last < first)
+        return false;
+    begin = first;
+    // The last position is inclusive in the header and may lie past the end of the body.
+    end = qMin<qint64>(last, total - 1) + 1;
+    return true;
 }
 
 // One connection: reads the request head, then writes the scripted answer.
@@ -63,15 +109,13 @@
         const QList<QByteArray> lines = m_head.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QString target = QString::fromLatin1(requestLine.value(1));
-        qint64 rangeStart = -1;
+        QByteArray rangeSpec;
         for (const QByteArray &line : lines) {
             const QByteArray lower = line.trimmed().toLower();
             // Lowercased, so the header name matches in any case; "range: bytes=" is 13
-            // characters, so "Range: bytes=1000-" gives 1000.
-            if (lower.startsWith("range: bytes=")) {
-                const QByteArray spec = lower.mid(13);
-                rangeStart = spec.left(spec.indexOf('-')).toLongLong();
-            }
+            // characters, so "Range: bytes=1000-1999" gives "1000-1999".
+            if (lower.startsWith("range: bytes="))
+                rangeSpec = lower.mid(13);
         }
         QString key;
         // An unknown target gets a 404 with a short text body, still counted under its path.
@@ -87,24 +131,24 @@
         QByteArray head;
         qint64 total = m_route.body.size();
         int status = m_route.status;
-        // A partial answer is given only for a 200 route with ranges on and a start inside the
-        // body. A start of 0, or one past the end, gets the full body with 200.
-        if (status == 200 && m_route.ranges && rangeStart > 0 && rangeStart < total) {
+        m_end = total;
+        // A partial answer is given only for a 200 route with ranges on and a range that selects
+        // something in the body. "bytes=0-", a start past the end, a malformed range and a list of
+        // ranges get the full body with 200.
+        if (status == 200 && m_route.ranges && selectRange(rangeSpec, total, m_offset, m_end))
             status = 206;
-            m_offset = rangeStart;
-        }
         head += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
         head += "Content-Type: " + m_route.contentType + "\r\n";
         if (m_route.ranges && m_route.status == 200)
             head += "Accept-Ranges: bytes\r\n";
         if (status == 206) {
-            // For a 5000-byte body and a start of 1000, this writes "bytes 1000-4999/5000" and a
-            // Content-Length of 4000.
+            // For a 5000-byte body, "1000-" writes "bytes 1000-4999/5000" and a Content-Length of
+            // 4000; "1000-1999" writes "bytes 1000-1999/5000" and a Content-Length of 1000.
             head += "Content-Range: bytes " + QByteArray::number(m_offset) + '-'
-                + QByteArray::number(total - 1) + '/' + QByteArray::number(total) + "\r\n";
+                + QByteArray::number(m_end - 1) + '/' + QByteArray::number(total) + "\r\n";
         }
         if (m_route.sendLength)
-            head += "Content-Length: " + QByteArray::number(total - m_offset) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(m_end - m_offset) + "\r\n";
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
         // At least 5 ms pass between sends, and the first chunk goes out at once.
@@ -121,8 +165,9 @@
         // Keep the socket's own buffer short so that the pace is real.
         if (m_socket->bytesToWrite() > 65536)
             return;
-        const qint64 total = m_route.body.size();
-        qint64 limit = total;
+        // holdAt and cutAt count from the start of the body, in a partial answer too, so a range
+        // that ends before them is sent as if they were not set.
+        qint64 limit = m_end;
         // While held, limit stops at holdAt, and each tick writes nothing until release() is seen.
         if (m_route.holdAt >= 0 && !m_server->isReleased(m_key))
             limit = qMin(limit, m_route.holdAt);
@@ -137,8 +182,8 @@
         }
         const bool cut = m_route.cutAt >= 0 && m_offset >= m_route.cutAt;
         // A cut aborts the connection without an orderly close, so the client sees the body end
-        // early; a complete body closes normally.
-        if (m_offset >= total || cut) {
+        // early; a complete body or range closes normally.
+        if (m_offset >= m_end || cut) {
             m_timer->stop();
             if (cut)
                 m_socket->abort();
@@ -154,7 +199,9 @@
     bool m_started = false;
     StreamingHttpServer::Route m_route;
     QString m_key;
+    // The next body byte to send, and the position just after the last one of this answer.
     qint64 m_offset = 0;
+    qint64 m_end = 0;
 };
 
 } // namespace
